Find on a GameObject can only walk downwards and takes the first living child with each name. A second sibling with the same name cannot be reached by any path, a nested object needs every intermediate name spelled out, and there is no way up to the parent. Let a path also contain ".." for the parent, "Cell[2]" for the third living child named Cell (counting from 0), and "**/Label" for the first living descendant named Label, with an index allowed there too. Any path that finds an object today must still find the same one.

Find works one path part at a time. It cuts the text up to the next slash, scans at->children_ for a child that is not destroyed and whose name_ equals the part, stops at the first match, and continues from there with the rest of the path. If no child matches, next stays null, the while loop ends and the caller gets nullptr. An empty path returns the object itself.

Three kinds of object are out of reach as a result. The break on the first match means that a later sibling with the same name is never returned, whatever the path says. Each part moves exactly one level down, so a caller has to know every name in between. Nothing in the loop reads parent_, so a path cannot go up. In each case a caller has to loop over children() or call parent() by hand, although a path is meant to spare it that.

I want to express all three inside the path itself. Find's signature already takes a std::string_view, so the notation needs no new parameter and no new declaration, and existing calls compile as they are. A separate method per case would be the other way, but that would widen the class interface, and the cases could not be combined. With path parts, "../Cell[1]" reads naturally and means the second living Cell under the same parent.

The main risk is compatibility, because names are free text. An object may really be called "Cell[2]" or even "..", and Find returns it today. So every part is first tried as an exact name among the living direct children, just as now, and a special meaning applies only when that finds nothing. A path that succeeds today makes the same choice at every part and ends at the same object. What can change is a path that returns nullptr today: one containing "..", "**" or a trailing index may now return an object. That is the feature, and a caller that relies on null for such a path would notice it.

Take an object with three living children, all named Cell. Today Find("Cell[1]") compares the whole text "Cell[1]" with each name_, matches none of them and returns nullptr. Afterwards the exact search still fails, the part is split into the name Cell and the index 1, and the second Cell is returned. Find("Cell") gives the first one both before and after. Find("Cell[3]") gives nullptr both times, since only three children exist.

The index counts living children only, which follows from the present rule that destroyed children are passed over. If the first of the three Cells is marked destroyed, "Cell[0]" gives the second and "Cell[1]" gives the third. Counting destroyed ones would make an index point at an object that plain Find refuses to return. Callers should know, however, that an index is a position at the moment of the call and not a lasting identity.

For the descendant search, take a Panel whose only child is Row, and a Label inside Row. Today Find("**/Label") on Panel looks for a child literally named "**", finds none and returns nullptr. Afterwards it looks at Row, then at Row's children, and returns the Label. The order is depth first, with each object before its own children, which is also the order in which GetComponentsInChildren collects. One consequence is that a Label deep under the first child comes before a Label that is a direct second child, so the comment on Find has to spell the order out.

An index after "**/" must count across the whole search and not start again in each branch. With one Label under each of two rows, "**/Label[1]" should mean the second row's Label. For that reason the recursive search takes the remaining count by reference, and each branch carries on where the last one stopped. The count only drops on a match, and the search returns as soon as it meets a match with the count at zero, so the unsigned value cannot wrap while the search is still running.

That search has to read destroyed_, which is private and has no accessor. A free function in an anonymous namespace could not do so, so the search is a lambda inside Find, where the members are accessible. The lambda receives itself as an argument in order to recurse. Cutting a part off the path and parsing an index touch only text, so those two become small free functions, TakePart and CutIndex.

CutIndex has to be strict. It accepts a part only if it ends in a closing bracket and the text after the last opening bracket is a plain number and nothing else. std::from_chars into a std::size_t fits, because it rejects an empty text, a minus sign and a number too large for the type, and the returned pointer shows whether characters are left over. "Cell[]", "Cell[-1]" and "Cell[x]" therefore stay plain names that usually match nothing. This requires including charconv, and system_error for std::errc.

A few edges remain. ".." on an object without a parent gives nullptr, and so does ".." when the parent is marked destroyed, in keeping with the rule about living objects. A path that ends in "**" has no name to look for, so it gives nullptr unless a child really has that name. There is still no backtracking: "a/b" commits to the first living a, even if only a later a contains b. A trailing slash, as in "a/", still gives a.

Tests should pin down the three new forms, "../Cell[1]" as a combination, and "**/Label[1]" with the matches in different branches. They should also cover an index with a destroyed sibling before it, an index out of range, and a malformed index. The most important case is a child literally named "Cell[1]" that stands after two plain Cells, because Find("Cell[1]") must keep returning that child and not the second Cell.

@@ -1,9 +1,39 @@
 // GameObject: hierarchy, activation and transform.
 #include "platform/core/object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// Cuts the first part off a path and returns it: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakePart(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Cuts a trailing index off a path part: "Cell[2]" becomes "Cell" with index 2. False, with both
+// left as they were, when the part does not end in a whole number in brackets.
+bool CutIndex(std::string_view& part, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last) return false;
+    part = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose stored position and scale are relative to the parent; world values
 // are worked out by walking up the parents at each call, so nothing cached can go stale. Changes
@@ -102,21 +132,42 @@
     }
 }
 
-// Goes down one level for each part of the path, taking the first living child with that name. An
-// empty path gives this object itself.
+// Goes through the path part by part, taking the first living child with exactly that name. Only
+// where there is no such child does a part have a special meaning:
+//   ".."       the parent
+//   "**/name"  the first living descendant with that name, at any depth; an object comes before its
+//              own children, and those come before its next sibling
+//   "name[2]"  the third living child with that name, or the third descendant after "**/"
+// An empty path gives this object itself.
 GameObject* GameObject::Find(std::string_view path) const {
+    // The living match under `from` that has `skip` others before it. The count is shared by the
+    // whole search, so it runs on from one branch to the next.
+    auto pick = [](auto& self, const GameObject* from, std::string_view name, std::size_t& skip,
+                   bool deep) -> const GameObject* {
+        for (const GameObject* child : from->children_) {
+            if (child->destroyed_) continue;
+            if (child->name_ == name && skip-- == 0) return child;
+            if (!deep) continue;
+            if (const GameObject* found = self(self, child, name, skip, deep)) return found;
+        }
+        return nullptr;
+    };
     const GameObject* at = this;
     while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
+        std::string_view part = TakePart(path);
+        std::size_t index = 0;
+        const GameObject* next = pick(pick, at, part, index, false);
+        if (!next && part == "..") {
+            if (at->parent_ && !at->parent_->destroyed_) next = at->parent_;
+        } else if (!next) {
+            bool deep = part == "**" && !path.empty();
+            if (deep) {
+                part = TakePart(path);
+                next = pick(pick, at, part, index, true);
             }
+            if (!next && CutIndex(part, index)) next = pick(pick, at, part, index, deep);
+        }
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
